The Base64 filter can be detached from one stream and attached to another, and its line length can be set after construction, but the tests use a filter for only one stream. A padding end that outlives the next attach, or leftover characters that leak into the following text, would go unnoticed. Let the tests keep one filter across several texts. They should cover the standard vectors in both directions, line lengths set while detached, data ended by padding, an incomplete last group, and filters whose earlier write failed. Existing checks stay as they are.

RBase64Tok carries state between calls. When writing, it holds up to three bytes of an unfinished group and a count of the groups on the current line. When reading, it holds decoded bytes not yet delivered and a flag saying that a "=" ended the encoded data. The header says that this flag holds until Pripni, so the class is meant to be given another stream after the first one.

The present helpers cannot exercise that. Dekodiraj constructs a PomnilniskiTok and an RBase64Tok attached to it, reads until the status leaves REZ_V_REDU, and returns. Kodiraj does the same for writing, with one Odpni at the end. The filter dies with the call, so whatever it might carry into a second text is thrown away before anything can observe it.

The padding test shows the gap most clearly. Its comment says that the end holds for later reads "until the stream is attached again", yet the test stops after two empty reads and a status check. The first half of the sentence is tested and the second half is only claimed. If Pripni left the flag set, these lines would still pass.

What I need is a way to run a whole text through a filter that the caller owns. The simplest idea is to make Dekodiraj and Kodiraj thin wrappers that default-construct a filter and attach it with Pripni. I decide against that, because the current helpers attach through the constructor, and most of the file's checks would then quietly move to a different attach path. That would weaken what they cover today.

Instead I split the loops from the attaching. PreberiVse holds the read loop and PisiVse holds the write loop with its final Odpni. Dekodiraj and Kodiraj keep their signatures and still pass the stream to the constructor. DekodirajZnova and KodirajZnova take an RBase64Tok by reference, attach a local stream with Pripni and call the same loops. All the existing calls therefore compile and mean what they meant.

Lifetime needs care. The in-memory stream is local to the helper while the filter outlives it, so the helper has to detach before it returns, or the filter would keep a dangling pointer. For reading, the status has to be taken before Odpni, since detaching is an operation of its own and may change it. PreberiVse stores it inside the loop function, which runs before the detach. I also check that Tok() is null afterwards and that detaching after a read wrote nothing to the stream.

The standard vectors are a good first case because their lengths cover every remainder modulo three. Take "f" followed by "fo" through one writing filter. The right outputs are "Zg==" and then "Zm8=". If the byte of the first text stayed pending, the second output would encode "ffo" and read "ZmZv". With the present Kodiraj each text gets its own filter, so that mistake could not show. With KodirajZnova it fails the comparison at once.

I run the vectors in pieces of 1 and of 100 bytes, and each vector is encoded and then decoded by the same filter. The header keeps separate members for writing and reading, so alternating the directions should be harmless, and this pins it down. That filter is constructed with 0 groups per line. The header does not say whether the count of groups on a line restarts with a new stream, so I keep line breaks out of that case rather than assert something that is not promised.

Line length gets its own check. NastaviSkupineVVrstici only stores its argument, and nothing in the present line-breaking test calls it. For each of several values I make a fresh detached filter, set the value, attach, and compare the text with what Kodiraj gives for the same value in the constructor. For one group per line I also spell out the text, so that the two paths cannot agree on a wrong answer: "foobarfoobarf" makes five groups, hence four newlines and none at the end.

For padding I continue with the filter that has just been ended by "=Zm9v". I detach it and then alternate: a plain "Zm9v", which must give "foo", followed by one of the inputs in primeri, which must give its own expected prefix and ZOSN_E_KONECPODATKOV. A final "Zm9v" covers the last input. Each way of ending the data is thus followed by a text that must decode normally.

An incomplete last group is the reading counterpart of a pending byte. Today "Zm9vYm" gives "foo" and the trailing "Ym" is dropped, but the filter is gone before anyone can ask where those two characters went. With a kept filter I decode "YmFy" next and expect "bar". Had the "Ym" been retained, the next group would be "YmYm", which decodes to "bf&". I try one, two and three leftover characters, since each leaves the group in a different position.

Failed writes are the last case. The filter over the limited stream ends with NAP_DISK_POLN after "Zm9vY" has gone through, and the filter without a stream refuses its byte with NAP_NEVELJAVEN_ROCAJ. After getting a working stream, the first must write "foobar" as "Zm9vYmFy" and the second must write "fo" as "Zm8=", without the refused "f". This relies on the contract that the status describes only the latest operation, so an old failure should not block new writes. The implementation probably follows that in the obvious way, by resetting the status on attach or on write.

I leave the return values of Pripni and Odpni unchecked, because the header does not spell them out for this class. The delivered bytes are the stronger evidence anyway: a failed attach cannot produce the expected text. For the same reason I do not assert what happens to decoded bytes that were never read before detaching.

All the expected texts come from the vectors already in the file, from the header's description, or from combining groups of those vectors. No production code has to change. The opening comment of the file describes the helpers and lists the cases, so it should mention the two new forms and the reuse of a filter.

@@ -3,9 +3,10 @@
  * text, and the RBase64Tok filter over an in-memory stream. Dekodiraj reads through the filter in
  * chunks of a chosen size until the status leaves success. Kodiraj writes in chunks, then detaches
  * the filter before taking the output, which the expected texts show ends with a complete padded
- * group. The cases cover the standard vectors, line breaking, skipped characters, padding that
- * ends the data, an incomplete last group, a failing inner stream, failed allocations and random
- * round trips.
+ * group. DekodirajZnova and KodirajZnova do the same with a filter that the caller keeps, so that
+ * one filter can serve several texts in turn. The cases cover the standard vectors, line breaking,
+ * skipped characters, padding that ends the data, an incomplete last group, a failing inner
+ * stream, one filter used for several texts, failed allocations and random round trips.
  */
 #include "base/base64.h"
 
@@ -36,10 +37,7 @@
 
 // The bytes of the last read are kept even though its status stops the loop. kos limits each read;
 // 1 decodes one byte at a time.
-std::string Dekodiraj(const std::string& besedilo, std::uint64_t kos = UINT64_MAX,
-                      T_REZULTAT* stanje = nullptr) {
-  PomnilniskiTok tok(besedilo);
-  RBase64Tok b64(&tok);
+std::string PreberiVse(RBase64Tok& b64, std::uint64_t kos, T_REZULTAT* stanje) {
   std::string izhod;
   char buf[64];
   for (;;) {
@@ -51,16 +49,51 @@
   return izhod;
 }
 
-// Writes in pieces of kos bytes, each expected to be accepted whole; skupin is the number of
-// groups per line.
+// Decodes through a filter made for this one text and attached by its constructor.
+std::string Dekodiraj(const std::string& besedilo, std::uint64_t kos = UINT64_MAX,
+                      T_REZULTAT* stanje = nullptr) {
+  PomnilniskiTok tok(besedilo);
+  RBase64Tok b64(&tok);
+  return PreberiVse(b64, kos, stanje);
+}
+
+// Decodes through the caller's detached filter and leaves it detached again, because the stream
+// lives only as long as the call. The status is the one from before the detaching.
+std::string DekodirajZnova(RBase64Tok& b64, const std::string& besedilo,
+                           std::uint64_t kos = UINT64_MAX, T_REZULTAT* stanje = nullptr) {
+  PomnilniskiTok tok(besedilo);
+  b64.Pripni(&tok);
+  const std::string izhod = PreberiVse(b64, kos, stanje);
+  b64.Odpni();
+  EXPECT_EQ(b64.Tok(), nullptr);
+  // Reading leaves no partial group to write out.
+  EXPECT_EQ(tok.zapisano, "");
+  return izhod;
+}
+
+// Writes in pieces of kos bytes, each expected to be accepted whole, then detaches the filter.
+void PisiVse(RBase64Tok& b64, const std::string& bajti, std::size_t kos) {
+  for (std::size_t p = 0; p < bajti.size(); p += kos) {
+    const std::size_t n = std::min(kos, bajti.size() - p);
+    EXPECT_EQ(b64.Pisi(bajti.data() + p, n), n);
+  }
+  b64.Odpni();
+}
+
+// Encodes through a filter made for this one text; skupin is the number of groups per line.
 std::string Kodiraj(const std::string& bajti, DWORD skupin, std::size_t kos) {
   PomnilniskiTok tok;
   RBase64Tok b64(&tok, skupin);
-  for (std::size_t p = 0; p < bajti.size(); p += kos) {
-    const std::size_t n = std::min(kos, bajti.size() - p);
-    EXPECT_EQ(b64.Pisi(bajti.data() + p, n), n);
-  }
-  b64.Odpni();
+  PisiVse(b64, bajti, kos);
+  return tok.zapisano;
+}
+
+// Encodes through the caller's detached filter and leaves it detached again.
+std::string KodirajZnova(RBase64Tok& b64, const std::string& bajti, std::size_t kos) {
+  PomnilniskiTok tok;
+  b64.Pripni(&tok);
+  PisiVse(b64, bajti, kos);
+  EXPECT_EQ(b64.Tok(), nullptr);
   return tok.zapisano;
 }
 
@@ -110,6 +143,22 @@
   }
 }
 
+// What one text leaves pending goes to its own stream on detaching, not into the next text:
+// "f" and then "fo" must give "Zg==" and "Zm8=", not a group made of bytes from both.
+TEST(Base64Test, OneFilterServesTheRfcVectorsInTurn) {
+  // No line breaks, so that each text must equal its vector exactly.
+  RBase64Tok b64(nullptr, 0);
+  for (const std::size_t kos : {std::size_t{1}, std::size_t{100}}) {
+    for (const Vektor& v : kVektorji) {
+      // The same filter writes a text and then reads it back.
+      EXPECT_EQ(KodirajZnova(b64, v.besedilo, kos), v.kodirano) << kos;
+      T_REZULTAT stanje;
+      EXPECT_EQ(DekodirajZnova(b64, v.kodirano, kos, &stanje), v.besedilo) << kos;
+      EXPECT_EQ(stanje, ZOSN_E_KONECPODATKOV) << v.kodirano;
+    }
+  }
+}
+
 TEST(Base64Test, LinesHoldTheGivenNumberOfGroups) {
   // With 2 groups per line, a newline follows every 8 characters but not the last line; 0 groups
   // means no breaks at all.
@@ -120,6 +169,18 @@
   // after 76 characters, which is 19 groups per line.
   EXPECT_EQ(dolgo.size(), 76u * 2 + 1);
   EXPECT_EQ(dolgo[76], '\n');
+
+  // A number set on a detached filter holds for the stream attached next, as if the constructor
+  // had been given it.
+  for (const DWORD skupin : {0u, 1u, 2u, 19u}) {
+    RBase64Tok b64;
+    b64.NastaviSkupineVVrstici(skupin);
+    EXPECT_EQ(KodirajZnova(b64, "foobarfoobarf", 5), Kodiraj("foobarfoobarf", skupin, 5))
+        << skupin;
+  }
+  RBase64Tok poEna;
+  poEna.NastaviSkupineVVrstici(1);
+  EXPECT_EQ(KodirajZnova(poEna, "foobarfoobarf", 5), "Zm9v\nYmFy\nZm9v\nYmFy\nZg==");
 }
 
 TEST(Base64Test, DecodingSkipsWhatIsNotBase64) {
@@ -145,13 +206,23 @@
     EXPECT_EQ(Dekodiraj(p.vhod, UINT64_MAX, &stanje), p.izhod) << p.vhod;
     EXPECT_EQ(stanje, ZOSN_E_KONECPODATKOV) << p.vhod;
   }
-  // The end holds for later reads too, until the stream is attached again.
+  // The end holds for later reads too, until a stream is attached again.
   PomnilniskiTok tok("=Zm9v");
   RBase64Tok b64(&tok);
   char b;
   EXPECT_EQ(b64.Beri(&b, 1), 0u);
   EXPECT_EQ(b64.Beri(&b, 1), 0u);
   EXPECT_EQ(b64.Stanje(), ZOSN_E_KONECPODATKOV);
+  b64.Odpni();
+  // Attaching lifts the end, whichever of the inputs set it: the plain text between them is
+  // decoded whole each time.
+  for (const auto& p : primeri) {
+    EXPECT_EQ(DekodirajZnova(b64, "Zm9v"), "foo") << "before " << p.vhod;
+    T_REZULTAT stanje;
+    EXPECT_EQ(DekodirajZnova(b64, p.vhod, 1, &stanje), p.izhod) << p.vhod;
+    EXPECT_EQ(stanje, ZOSN_E_KONECPODATKOV) << p.vhod;
+  }
+  EXPECT_EQ(DekodirajZnova(b64, "Zm9v"), "foo");
 }
 
 TEST(Base64Test, AnIncompleteLastGroupIsNotDecoded) {
@@ -160,6 +231,15 @@
   // data.
   EXPECT_EQ(Dekodiraj("Zm9vYm", UINT64_MAX, &stanje), "foo");
   EXPECT_EQ(stanje, ZOSN_E_KONECPODATKOV);
+
+  // Nor do the dropped characters join the next text read through the same filter: "Ym" kept in
+  // front of "YmFy" would give "bf&" instead of "bar".
+  RBase64Tok b64;
+  for (const char* vhod : {"Zm9vY", "Zm9vYm", "Zm9vYmF"}) {
+    EXPECT_EQ(DekodirajZnova(b64, vhod, 2, &stanje), "foo") << vhod;
+    EXPECT_EQ(stanje, ZOSN_E_KONECPODATKOV) << vhod;
+    EXPECT_EQ(DekodirajZnova(b64, "YmFy"), "bar") << "after " << vhod;
+  }
 }
 
 TEST(Base64Test, WritingStopsAtAFailingStream) {
@@ -176,6 +256,14 @@
   RBase64Tok prazen;
   EXPECT_EQ(prazen.Pisi("f", 1), 0u);
   EXPECT_EQ(prazen.Stanje(), NAP_NEVELJAVEN_ROCAJ);
+
+  // Neither failure outlasts its stream: with a working one attached, both filters write the next
+  // text whole, and the refused "f" is not part of it.
+  b64.Odpni();
+  EXPECT_EQ(KodirajZnova(b64, "foobar", 4), "Zm9vYmFy");
+  EXPECT_EQ(KodirajZnova(prazen, "fo", 1), "Zm8=");
+  // The stream that failed has received nothing more.
+  EXPECT_EQ(tok.zapisano.size(), 5u);
 }
 
 TEST(Base64Test, RandomBytesSurviveTheRoundTrip) {
